Message boxes show their informative text in full, however many lines it has. When an error text runs to dozens of lines, the box grows with it and can become taller than the screen, so the user may not reach its buttons.

When a plain informative text has more than twelve lines, the box should show only its beginning, say how many lines are left out, and offer the complete text on request in the same box. Shorter texts and rich text should appear exactly as they do today, and callers should get the pressed button as before.

QtPrompts::message passes a non-empty informative string straight to setInformativeText, whatever its length. QMessageBox lays that text out in a label without a scroll bar, so every extra line makes the window taller. Past a certain length the window no longer fits the screen, and the buttons, which sit below the text, are the first thing to disappear. A modal box whose buttons are out of reach is a poor way to report an error.

The informative text is where long content is likely to arrive. Callers send texts such as loader->error() and e.what() through popup_message, which probably forwards them as the informative part. Those strings are built elsewhere, and nothing in message limits how many lines they have. The title and the main text are short headings by comparison, so I leave them alone.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only view inside the same box. I prefer that to a custom dialog with a text area, because the icon, the standard buttons and the cast of exec's result can all stay as they are. Shortening in each caller would repeat the same rule in several places. Doing it in QtPrompts also means that a scripted Prompts used by tests still receives the complete string, since the shortening concerns only how the real box displays it.

The limit is twelve lines, held in kMaxInformativeLines. A longer text keeps its first eleven lines, and the twelfth is a note with the number of lines left out. Because shortening starts at thirteen lines, at least two lines are always left out, so the note's plural "lines" is always right. The details hold the whole original text and not just the remainder, so the user can read or copy it in one piece.

Take a forty-line error. Today all forty lines go into the informative text. With the change, the box shows lines one to eleven followed by "... and 29 more lines in the details", and the details hold all forty. A thirteen-line text gives eleven lines and a note about 2 more. A twelve-line text makes shortened return an empty string, so message takes the existing path and sets the informative text unchanged, without a details button.

Two kinds of input need care. A text that ends in a line break yields an empty last element when it is split, so twelve real lines would count as thirteen; I drop blank lines at the end before counting. Rich text is the other case: cutting it after a line could leave a tag open, and the details view shows plain text, so the markup itself would appear there. Qt::mightBeRichText detects this, and such a text is shown whole, as now. That function is declared in QTextDocument, so the header has to be included. The count is of line breaks, not of lines after word wrapping, which keeps the rule independent of fonts and window width.

The return value deserves a thought, because the details button is an extra button in the box. Clicking it only folds or unfolds the view and does not end exec, so the result is still one of the standard buttons. The default button is set after the details, just as it is set after the informative text now. Closing a box that has only an Ok button relies on Qt ignoring the details button when it looks for the escape button, which I still have to check against the Qt version in use.

A test should open a real QtPrompts box and inspect it from a timer while exec runs. It should pin down twelve lines, twelve lines with a trailing line break, and thirteen lines, checking informativeText and detailedText each time. A long rich text should come through whole with empty details. For the thirteen-line case with only Ok, pressing Ok and closing the window should both return QMessageBox::Ok.

@@ -3,7 +3,8 @@
  * system clock and the login name, and keeps the single process-wide Prompts in use. prompts()
  * returns the current instance, which is made as a QtPrompts on the first call; set_prompts swaps
  * another in and hands back the old one so that it can be put back later. popup_message is a fixed
- * error box sent through whichever instance is current.
+ * error box sent through whichever instance is current. A message box whose informative text has
+ * too many lines shows the first of them and keeps the whole text in its details.
  */
 #include "Prompts.h"
 
@@ -13,9 +14,32 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace dulo::gui {
+
+namespace {
+// The most lines of informative text a message box shows. The box has no scroll bar for that
+// text, so without a limit it can grow taller than the screen and take its buttons with it.
+constexpr int kMaxInformativeLines = 12;
+
+// The beginning of an informative text that has too many lines, with a last line that counts the
+// lines left out; an empty string when the text is to be shown as it is.
+QString shortened(const QString& text) {
+  // Cutting rich text could leave a tag open, and the details of a box are always plain text.
+  if (Qt::mightBeRichText(text)) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end, such as the one after a final line break, do not count.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxInformativeLines) return {};
+  // One line of the limit goes to the count, so at least two lines are left out.
+  constexpr int kept = kMaxInformativeLines - 1;
+  const auto left_out = lines.size() - kept;
+  return text.section(QLatin1Char('\n'), 0, kept - 1) +
+         QStringLiteral("\n... and %1 more lines in the details").arg(left_out);
+}
+}  // namespace
 
 QMessageBox::StandardButton QtPrompts::message(QWidget* parent, QMessageBox::Icon icon,
                                                const QString& title, const QString& text,
@@ -23,7 +47,14 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton default_button) {
   QMessageBox box(icon, title, text, buttons, parent);
-  if (!informative.isEmpty()) box.setInformativeText(informative);
+  const QString beginning = shortened(informative);
+  if (!beginning.isEmpty()) {
+    // The details unfold in a scrolling view of their own and hold the text from its first line.
+    box.setInformativeText(beginning);
+    box.setDetailedText(informative);
+  } else if (!informative.isEmpty()) {
+    box.setInformativeText(informative);
+  }
   if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
   // exec returns the pressed standard button as an int, which is cast back to the enum.
   const int r = box.exec();
